The hosted web view session trusts the view to answer. If the engine never reports that it has started, preparation never ends, the screen shows loading for good, and closing the session waits as well. A script that the page never answers leaves its caller waiting, and a page reported as loading that never finishes offers no error to retry from.

These waits should be limited: about a minute for the engine start and for a page load, half a minute for a script. Time with the surface suspended should not count against pages or scripts. An overdue page should be stopped and, like an overdue engine start, end in the ordinary retryable error state. Retrying an overdue start should use a fresh view, and an overdue script should fail for its caller.

The session has two places where a coroutine is suspended until the view calls back. `initializeView` awaits a completer that the `initialize` callback completes, and `runScript` does the same with the callback of the view's `runScript`. `Completer` keeps its waiters suspended for ever when nobody completes it, so a view that drops the callback also drops our coroutine. The loading state has a similar weakness without a coroutine: `m_loading` becomes true on a `loading` report and stays true until some other event arrives.

The engine start is the worst of the three, because more than one caller depends on it. `close` sets `m_closed` and then awaits the pending preparation before it disposes the view. The flag is only read after the await in `initializeView` has resumed, so it cannot free a preparation whose engine never answers. In that case `close` never finishes either, and the view is not disposed by it.

I want a time limit on each of these, and `future.h` already offers `withTimeout`. It does not fit well here. It counts plain elapsed time, it wants a second callback that runs after the limit even on success, and it leaves the wrapped task suspended when the limit passes. The page load has no task to wrap at all, since it is driven by events. A small watch built on `systemTimerSource` serves all three cases with one rule.

Plain elapsed time is wrong for this class because it suspends the view on purpose when no active surface shows it. A suspended page may neither load nor answer a script, and that is not a fault. If the chat is hidden during a load, a simple one-minute timer would put it into an error state merely for being hidden. So the watch runs in steps of 5 seconds and subtracts a step from the remaining time only if the surface is not suspended when that step ends. The price is an inaccuracy of up to one step around each suspend or resume, which does not matter against limits of 30 and 60 seconds.

Take a page that reports `loading` and then nothing more, with its surface shown throughout. Under the present lines `m_loading` is true after 10 seconds, after 10 minutes and after an hour, with no error set by this event. With the watch, the 60 000 ms shrink by 5 000 at each step and reach zero at the twelfth. The view is then stopped and `fail` records an error of kind `other`. If the same surface is suspended from second 12 to second 42, the steps ending at 15, 20, 25, 30, 35 and 40 are left out, and the error comes at about 90 seconds.

The load watch has to live somewhere, and the class cannot get a new member without changing its header. The event callbacks are a natural owner: a `shared_ptr` captured by the callbacks for the loading state, the load error and the end of the render process lives as long as they do. Both the destructor and `close` call `setEvents({})` before disposing the view, which is documented to end the subscriptions, so the watch and its timer go with them. The watch's own callbacks hold `this` but not the watch, so there is no reference cycle.

Each `loading` report begins the watch anew, and any other loading state ends it. A load error and a dead render process end it too, because both already lead to a failure of their own. When the limit passes I check `m_closed` and `m_loading` first, because a surface error reported from outside clears the loading flag without passing through these callbacks.

I stop the view before calling `fail`. Otherwise the old load could still be running behind an error message, competing with whatever the user does next. `stop` is one of the operations that may throw, so a failure there is logged and the session still reaches the error state. A view that finishes the navigation after all still clears the error, as a completed navigation does for any load error today.

For the two callbacks, the limit completes the same completer with an `Error`, so the awaiting coroutine resumes through an exception. A late answer then finds the completer already completed. The present lambda calls `complete` unconditionally, and a second completion throws `StateError`, which would now surface inside the view's callback. The shared callback therefore checks `isCompleted` and ignores the late answer. It still holds only the completer, so it remains harmless after the session is gone.

An engine start that has timed out leaves a view in an unknown condition: it may still be starting. Calling `initialize` on it again when the user retries could overlap with the first attempt. So `initializeView` disposes that view and resets `m_view` before it rethrows, and the existing `if (!m_view)` makes a new one in the next run. The timer resumes this code, not a callback of the view, so the view is not destroyed beneath its own call. The `alive` check comes first, because the session may have been destroyed during the wait.

The error kind matters to the screens. An engine that answers with an error keeps the `unsupported` kind and its text. A missing answer says nothing about the system, so it is thrown as a plain `Error`, not as a `ViewFailure`. It should then reach the general handler in `doPrepare` and end with kind `other`, the kind the header describes as one a retry may cure. The texts begin with "Timeout" because `userFacingErrorMessage` picks its messages by keywords. Probably that word selects the time-out message, and if it does not, the generic one is still correct.

Scripts need more care with lifetime, because `runScript` reads no members after its await today, but the pause test has to. The test therefore checks the `alive` token and `m_closed` before `m_surfaceSuspended`. Once the session is closed or destroyed, time counts again, so a script that was waiting on a suspended page fails for its caller instead of pausing for good. An answer within the limit behaves as it does now: no error returns normally, and a text is thrown as an `Error`.

The watch itself has one trap. Its expiry callback can destroy it, because resuming the coroutine may finish the frame that holds it, and a listener to the failure may close the session. The callback is therefore moved into a local variable first, and nothing of the watch is touched afterwards. When an answer has already arrived synchronously, no timer is started at all, so views that answer at once pay nothing.

A test should pin down a view that withholds the `initialize` answer: the preparation ends with kind `other`, `close` returns, and a later `reload` asks the factory for a second view and ignores the first one's late answer. Another should report `loading` with an active surface and expect a `stop` followed by the error, then repeat it while suspended and expect no error. A third should leave a script unanswered and expect an `Error`. These limits use the system timer source, so such tests either run in real time or need a way to replace the clock, which still has to be worked out.

@@ -4,14 +4,19 @@
  * through doPrepare, which checks the address, sets up the view if needed and loads. From then on
  * the view's events drive the state, and listeners learn of it through changed. A failed
  * preparation ends in m_error rather than in an exception. After a wait, m_alive tells whether the
- * members still exist and m_closed whether the session may still act.
+ * members still exist and m_closed whether the session may still act. The view may fail to answer:
+ * the engine's start, a reported page load and a script each have a time limit (AnswerWatch).
  */
 #include "support/web_view_session.h"
 
 #include "common/async/future.h"
+#include "common/async/timer_source.h"
 #include "common/base/errors.h"
 #include "common/log/log.h"
 #include "core/user_error_message.h"
+
+#include <chrono>
+#include <functional>
 
 namespace app {
 
@@ -21,6 +26,16 @@
 const QString kUnsupported =
     QStringLiteral("Embedded web pages are not supported on this platform.");
 const QString kRuntimeMissing = QStringLiteral("The web engine is not installed.");
+// These begin with the word by which userFacingErrorMessage can tell a time-out.
+const QString kStartTimedOut = QStringLiteral("Timeout: the web engine did not start.");
+const QString kLoadTimedOut = QStringLiteral("Timeout: the web page did not finish loading.");
+const QString kScriptTimedOut = QStringLiteral("Timeout: the web page did not answer a script.");
+
+// The limits are multiples of the step in which AnswerWatch counts.
+constexpr std::chrono::milliseconds kWatchStep{5'000};
+constexpr std::chrono::milliseconds kEngineStartLimit{60'000};
+constexpr std::chrono::milliseconds kPageLoadLimit{60'000};
+constexpr std::chrono::milliseconds kScriptLimit{30'000};
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -34,6 +49,90 @@
     WebViewErrorKind kind;
 };
 
+// A time limit on something the view owes the session. The time is counted in steps, so that a
+// step at whose end the watch is paused can be left out: a suspended page may neither load nor
+// answer, and that is no failure. The timer ends with the watch.
+class AnswerWatch {
+public:
+    AnswerWatch() = default;
+    ~AnswerWatch() { end(); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Calls expired once, when limit has been counted before end(). A watch that is running
+    // starts again from the full limit. Without paused every step counts.
+    void begin(std::chrono::milliseconds limit, std::function<bool()> paused,
+               std::function<void()> expired) {
+        end();
+        m_left = limit;
+        m_paused = std::move(paused);
+        m_expired = std::move(expired);
+        startStep();
+    }
+
+    void end() {
+        if (m_timer) {
+            systemTimerSource().cancel(*m_timer);
+            m_timer.reset();
+        }
+    }
+
+private:
+    void startStep() {
+        m_timer = systemTimerSource().start(kWatchStep, [this] { finishStep(); });
+    }
+
+    void finishStep() {
+        m_timer.reset();
+        if (!m_paused || !m_paused()) {
+            m_left -= kWatchStep;
+        }
+        if (m_left > std::chrono::milliseconds::zero()) {
+            startStep();
+            return;
+        }
+        // The call may destroy this watch, so the callback is moved out first and no member is
+        // touched afterwards.
+        const std::function<void()> expired = std::move(m_expired);
+        expired();
+    }
+
+    std::chrono::milliseconds m_left{0};
+    std::function<bool()> m_paused;
+    std::function<void()> m_expired;
+    std::optional<TimerSource::TimerId> m_timer;
+};
+
+using ViewAnswer = Completer<std::optional<QString>>;
+
+// The callback for an operation of the view. It holds the completer and not the session, so an
+// answer that comes after the session is gone touches none of its members; one that comes after
+// the time limit is ignored.
+platform::WebView::Done answerInto(ViewAnswer answer) {
+    return [answer](std::optional<QString> error) mutable {
+        if (!answer.isCompleted()) {
+            answer.complete(std::move(error));
+        }
+    };
+}
+
+// Waits for the view's answer and gives it; fails with an Error of the text late when the limit
+// passes first.
+QCoro::Task<std::optional<QString>> answerWithin(ViewAnswer answer,
+                                                 std::chrono::milliseconds limit,
+                                                 std::function<bool()> paused, QString late) {
+    AnswerWatch watch;
+    if (!answer.isCompleted()) {
+        watch.begin(limit, std::move(paused), [answer, late]() mutable {
+            if (!answer.isCompleted()) {
+                answer.completeError(std::make_exception_ptr(Error(late)));
+            }
+        });
+    }
+    const std::optional<QString> error = co_await answer;
+    co_return error;
+}
+
 } // namespace
 
 bool isAllowedHostedWebUri(const QUrl& uri) {
@@ -53,7 +152,7 @@
 HostedWindowsWebViewSession::~HostedWindowsWebViewSession() {
     if (m_view) {
         // The event callbacks hold this, so they are removed before dispose, which might otherwise
-        // call into a session being destroyed.
+        // call into a session being destroyed. The watch on the page load goes with them.
         m_view->setEvents({});
         m_view->dispose();
     }
@@ -169,13 +268,24 @@
     if (!m_view || !m_view->runtimeVersion()) {
         throw ViewFailure(kRuntimeMissing, WebViewErrorKind::runtimeMissing);
     }
-    Completer<std::optional<QString>> initialized;
-    // The callback holds the completer and not the session, so an answer that comes after the
-    // session is gone touches none of its members.
-    m_view->initialize([initialized](std::optional<QString> error) mutable {
-        initialized.complete(std::move(error));
-    });
-    const std::optional<QString> error = co_await initialized;
+    ViewAnswer initialized;
+    m_view->initialize(answerInto(initialized));
+    // Never paused: the surface is not in use before the engine has started.
+    auto answering = answerWithin(initialized, kEngineStartLimit, {}, kStartTimedOut);
+    std::optional<QString> error;
+    try {
+        error = co_await answering;
+    } catch (const std::exception& e) {
+        if (!alive.expired()) {
+            logWarning(QStringLiteral("The web view gave no answer to its set-up: ") +
+                       errorTextAndType(e));
+            // This view may still be starting, so it is not asked a second time: the next
+            // preparation makes a new one.
+            m_view->dispose();
+            m_view.reset();
+        }
+        throw;
+    }
     if (alive.expired() || m_closed) {
         co_return;
     }
@@ -198,9 +308,31 @@
         return;
     }
     m_listening = true;
+    // Owned by the callbacks below, so that its timer ends when they are removed.
+    const auto loadWatch = std::make_shared<AnswerWatch>();
+    const auto loadExpired = [this] {
+        // A surface error reported from outside ends the loading without ending the watch.
+        if (m_closed || !m_loading) {
+            return;
+        }
+        logWarning(QStringLiteral("The hosted page did not finish loading in time."));
+        try {
+            // The late page must not go on loading behind the error.
+            m_view->stop();
+        } catch (const std::exception& e) {
+            logWarning(QStringLiteral("Unable to stop the late page: ") + errorTextAndType(e));
+        }
+        fail(userFacingErrorMessage(kLoadTimedOut), WebViewErrorKind::other);
+    };
     platform::WebViewEvents events;
-    events.loadingState = [this](platform::WebViewLoadingState state) {
+    events.loadingState = [this, loadWatch, loadExpired](platform::WebViewLoadingState state) {
         m_loading = state == platform::WebViewLoadingState::loading;
+        if (m_loading) {
+            loadWatch->begin(
+                kPageLoadLimit, [this] { return m_surfaceSuspended; }, loadExpired);
+        } else {
+            loadWatch->end();
+        }
         // A completed navigation clears a load error but not a surface fault, which reload has to
         // lift.
         if (state == platform::WebViewLoadingState::navigationCompleted && !m_surfaceFaulted) {
@@ -216,7 +348,8 @@
             notify();
         }
     };
-    events.loadError = [this](const QString& status) {
+    events.loadError = [this, loadWatch](const QString& status) {
+        loadWatch->end();
         fail(userFacingErrorMessage(status), WebViewErrorKind::other);
     };
     events.urlChanged = [this](const QString& url) {
@@ -229,7 +362,10 @@
         logInfo(QStringLiteral("Hosted web view native focus changed: ") +
                 (focused ? QStringLiteral("focused") : QStringLiteral("unfocused")));
     };
-    events.renderProcessEnded = [this](const QString& reason) { reportSurfaceError(reason); };
+    events.renderProcessEnded = [this, loadWatch](const QString& reason) {
+        loadWatch->end();
+        reportSurfaceError(reason);
+    };
     events.filesRequested = [this](const QStringList&,
                                    platform::WebViewEvents::FilesAnswer answer) {
         if (m_closed || !m_pickUpload) {
@@ -438,7 +574,8 @@
         co_return;
     }
     if (m_requestedUri && m_isAllowedUri) {
-        // The first preparation failed before the view was set up: run every check again.
+        // The first preparation failed before the view was set up: run every check again. After
+        // an engine start that timed out no view is left, and that run makes a new one.
         const QUrl uri = *m_requestedUri;
         // Cleared so that prepare does not take this for the address already being prepared: a
         // call during a running preparation waits for it and then runs a fresh one.
@@ -454,11 +591,16 @@
     if (m_closed || !m_view) {
         throw StateError("The web view is not ready.");
     }
-    Completer<std::optional<QString>> finished;
-    m_view->runScript(script, [finished](std::optional<QString> error) mutable {
-        finished.complete(std::move(error));
-    });
-    const std::optional<QString> error = co_await finished;
+    const std::weak_ptr<bool> alive = m_alive;
+    ViewAnswer finished;
+    m_view->runScript(script, answerInto(finished));
+    // A suspended page may answer once it is resumed, so that time is not counted. After close or
+    // destruction no answer is to be expected, and the time counts again.
+    auto answering = answerWithin(
+        finished, kScriptLimit,
+        [this, alive] { return !alive.expired() && !m_closed && m_surfaceSuspended; },
+        kScriptTimedOut);
+    const std::optional<QString> error = co_await answering;
     if (error) {
         throw Error(*error);
     }
@@ -469,7 +611,9 @@
         co_return;
     }
     // Set before the wait, so that a preparation still starting the engine stops at its next
-    // check. The view is disposed only after that run has ended, because the run uses m_view.
+    // check. The view is disposed only after that run has ended, because the run uses m_view. An
+    // engine that never answers holds this up no longer than kEngineStartLimit; the run has then
+    // disposed the view itself.
     m_closed = true;
     if (m_pendingPrepare) {
         const Completer<> running = *m_pendingPrepare;
